Spaces around a section or key name can make stored settings unreachable. A header `[ Main ]` is listed as `Main`, yet reading `Main` gives only defaults, and writing to it starts a second section. An indented header passed to `SetIniFile` is missing from the section list. A key written as `" x "` is inserted again on each write and cannot be read back under that spelling. Lookups, writes, deletions and the read log should ignore such spaces. Where headers differ only inside the brackets, the exact spelling still wins. A key name of spaces alone should count as empty.

The class has two ideas of what a name is. `ReadSections` strips the brackets from a header and trims what is left, so `[ Main ]` is listed as `Main`. `Index()` keys the header map by the lower-cased header with its inner spaces intact, and `GetSectionIndex` looks up `"[" + section + "]"` in it. A name that `ReadSections` hands out may therefore be one that `GetSectionIndex` cannot find.

That matters because listing the sections and then reading from each one is the natural way to use this class. The skin values code calls `ReadSections` and also reads settings such as `RadioButton` by section. It probably feeds the listed names straight into those reads, in which case a skin with `[ Main ]` silently gets defaults for that whole section.

Take the two lines `[ Main ]` and `Width=10`, and call `ReadInteger("Main", "Width", 5)`. At present the map holds `[ main ]` while the lookup asks for `[main]`, so the header is -1 and the result is 5. `WriteString("Main", "Width", "20")` misses in the same way and appends `[Main]` and `Width=20` at the end of the text. With the lookup mended, the read gives 10, and the write replaces line 1 inside the existing section.

Key names have the same split. `FindKey` only lower-cases `ident`, while the names in the key map come from `GetName`, which trims them as well. An ident with a space at either end can therefore never match. Starting from a lone `[A]`, `WriteString("A", " x ", "1")` inserts ` x =1`, and the same call with `"2"` misses and inserts ` x =2` after it. Reading `x` then gives 1, the older value, and reading `" x "` gives the default. Afterwards the second write should land on the first line, and both spellings should read 2.

The third mismatch is in `RebuildSections`. It tests the raw line for the brackets, whereas `IsSection` trims before testing, and the scans that find the end of a section use `IsSection`. With `[A]`, `x=1`, `  [B]` and `y=2` given to `SetIniFile`, the indented line ends section `A` but gets no entry of its own. `y` then belongs to no section that can be looked up. Using `IsSection` in `RebuildSections` makes the two agree, and since the stored entry is already trimmed there, nothing else in that loop has to change.

For headers the obvious fix is to key the map by the trimmed name only, but I do not want that. The failed lookup described above may already have left saved files with both `[ Main ]` and a later `[Main]`. Today `Main` reads the later section, which holds what was written last. With trimmed keys only, the first header would take over and those values would vanish from view.

So `Index()` fills the map in two passes. The first enters every header under its own spelling, exactly as now. The second enters each header under its trimmed name, and because `emplace` never overwrites, it only fills names that no header spells exactly. `GetSectionIndex` then asks for the name as given and, if that misses, for the trimmed name. An exactly spelled header beats one that merely matches after trimming, and among the latter the first in the text wins.

The other candidate is to make `ReadSections` return the untrimmed name, so that listed names become valid lookups. That would change the strings callers already receive, and a reader asking for a fixed name such as `Main` would still miss `[ Main ]`. It would also do nothing for keys. The lookup is the better side to move.

Keys need no second pass. The names in the key map are always trimmed, so an untrimmed ident finds nothing today and no existing match can be displaced. Trimming and lower-casing `ident` in `FindKey` is enough. `ReadString` must pass the same form to `GetValue`, though, because `GetValue` compares its `name` with the trimmed one from `GetName`. Otherwise the key would be found and its value still thrown away.

Trimming opens one trap. An ident of spaces alone becomes the empty name, and the empty name matches the first line without `=`. `WriteString` and `DeleteKey` already refuse an empty ident for that reason, but they test the raw string. Left alone, `DeleteKey("A", "  ")`, which does nothing today, would start removing such a line. Both guards therefore have to test the trimmed name.

This has a visible side effect in `WriteString`. A blank ident on an existing section inserts a line like `  =x` at present, and from now on it is ignored. On a missing section it creates only the header, as an empty ident does. I think that is right, because such a line has no key name, and reads of a blank ident simply behave like reads of an empty one.

The read log should record the same form. A skin checker holds a file against it and gets its key names from `GetName`, which are trimmed. An ident logged with its spaces would never equal the name taken from the file, even though the read now finds that line. I trim both section and key in `Keys` and in `Integers`. Names that carry no outer spaces are logged as before.

The text that gets written stays as the caller spells it. `WriteString` still builds the line from `ident` and a new header from `section` unchanged, since the lookup now tolerates the spaces. One further result does change: with `SetIniFile`, an indented `  [A]` that stands before a plain `[A]` becomes the first header of that name, so lookups go to it. That follows from counting it as a header at all, and it matches the rule that the first header wins.

Tests should pin the `[ Main ]` read and write, and a text holding both `[ Main ]` and `[Main]`, where `Main` and `" Main "` each reach their own header. They should also cover the repeated write of `" x "` leaving one line, the indented header given to `SetIniFile`, and a blank ident leaving the lines untouched in both `WriteString` on an existing section and `DeleteKey`. A check that the log holds trimmed pairs completes the set. The cost stays linear in the number of headers, because the second pass is one more walk over the same list.

@@ -24,6 +24,27 @@
     return !s.empty() && s.back() == c;
 }
 
+// A section or key name without the spaces around it and in lower case. For a key this is the
+// form GetName gives, so it is what the key maps and GetValue have to be asked with.
+std::string PlainName(const std::string& name)
+{
+    return LowerCase(Trim(name));
+}
+
+// The name inside a trimmed header, without the spaces next to the brackets: "Main" for
+// "[ Main ]".
+std::string HeaderName(const std::string& header)
+{
+    return Trim(header.substr(1, header.size() - 2));
+}
+
+// The form the header map is keyed by. Spaces in section are kept; a caller that wants them
+// ignored trims first.
+std::string HeaderKey(const std::string& section)
+{
+    return LowerCase("[" + section + "]");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,12 +82,19 @@
 TQuickIni::TIndex& TQuickIni::Index() const
 {
     if (!index_) {
-        // The section objects hold line indexes, set by LoadFromStream and RebuildSections. Spaces
-        // inside the brackets are kept, so "[ Main ]" is found only for the section " Main ".
+        // The section objects hold line indexes, set by LoadFromStream and RebuildSections.
         index_ = std::make_unique<TIndex>();
-        // Headers compare without regard to ASCII case; the first one wins.
+        // Headers compare without regard to ASCII case; the first one wins. This pass enters each
+        // header as it is spelled, spaces inside the brackets included.
         for (int i = 0; i < sections_.Count(); ++i)
             index_->Headers.emplace(LowerCase(sections_.Get(i)), static_cast<int>(sections_.Objects(i)));
+        // This pass enters each header under the name ReadSections lists, so "[ Main ]" is found
+        // for "Main" too. emplace leaves taken names alone: a header spelled exactly "[Main]"
+        // keeps that name even when "[ Main ]" stands before it.
+        for (int i = 0; i < sections_.Count(); ++i) {
+            const std::string name = HeaderName(sections_.Get(i));
+            index_->Headers.emplace(HeaderKey(name), static_cast<int>(sections_.Objects(i)));
+        }
     }
     return *index_;
 }
@@ -96,14 +124,20 @@
 int TQuickIni::GetSectionIndex(const std::string& section) const
 {
     const TIndex& index = Index();
-    const auto found = index.Headers.find(LowerCase("[" + section + "]"));
+    // The spelling asked for goes first, so " Main " still tells "[ Main ]" from "[Main]" when the
+    // text has both.
+    auto found = index.Headers.find(HeaderKey(section));
+    // Failing that, the spaces around the name do not count, on either side.
+    if (found == index.Headers.end()) found = index.Headers.find(HeaderKey(Trim(section)));
     return found == index.Headers.end() ? -1 : found->second;
 }
 
 int TQuickIni::FindKey(int header, const std::string& ident, int& end) const
 {
     const TSectionKeys& keys = KeysOf(header);
-    const auto found = keys.Keys.find(LowerCase(ident));
+    // The map holds names as GetName gives them, trimmed, so ident has to be trimmed as well. An
+    // ident of spaces alone thereby becomes the empty name.
+    const auto found = keys.Keys.find(PlainName(ident));
     if (found != keys.Keys.end()) return found->second;
     // end is set only on a miss, so WriteString can insert the new key there.
     end = keys.End;
@@ -204,17 +238,18 @@
 std::string TQuickIni::ReadString(const std::string& section, const std::string& ident,
                                   const std::string& defaultValue) const
 {
+    const std::string name = PlainName(ident);
     // The read is logged before any early return, so it is noted even when the ini is empty or the
-    // section is missing.
-    if (readLog_) readLog_->Keys.emplace(LowerCase(section), LowerCase(ident));
+    // section is missing. The log takes trimmed names, which compare equal to those of GetName.
+    if (readLog_) readLog_->Keys.emplace(PlainName(section), name);
     if (lines_.Count() == 0) return defaultValue;
     const int header = GetSectionIndex(section);
     if (header < 0) return defaultValue;
     int end = 0;
-    const int key = FindKey(header, ident, end);
+    const int key = FindKey(header, name, end);
     if (key < 0) return defaultValue;
     // The first occurrence decides, even when it is empty.
-    const std::string value = GetValue(lines_.Get(key), LowerCase(ident));
+    const std::string value = GetValue(lines_.Get(key), name);
     return value.empty() ? defaultValue : value;
 }
 
@@ -222,7 +257,7 @@
                                int32_t defaultValue) const
 {
     // Integer reads also land in Keys, through the ReadString call below.
-    if (readLog_) readLog_->Integers.emplace(LowerCase(section), LowerCase(ident));
+    if (readLog_) readLog_->Integers.emplace(PlainName(section), PlainName(ident));
     std::string s = ReadString(section, ident, "");
     // "0x1F" becomes "$1F" before parsing; an empty or unparsable value gives the default.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s = "$" + s.substr(2);
@@ -240,9 +275,8 @@
 {
     strings.Clear();
     for (int i = 0; i < sections_.Count(); ++i) {
-        const std::string header = sections_.Get(i);
-        // Strips the brackets and then trims, so "[ Main ]" is listed as "Main".
-        strings.Add(Trim(header.substr(1, header.size() - 2)));
+        // "[ Main ]" is listed as "Main", a name that GetSectionIndex finds as well.
+        strings.Add(HeaderName(sections_.Get(i)));
     }
 }
 
@@ -277,17 +311,20 @@
 
 void TQuickIni::WriteString(const std::string& section, const std::string& ident, const std::string& value)
 {
+    // The line keeps the caller's spelling, spaces included; lookups do not mind them.
     const std::string line = ident + "=" + value;
+    // Spaces alone name no key, so such an ident counts as an empty one.
+    const bool named = !PlainName(ident).empty();
     const int header = GetSectionIndex(section);
     if (header < 0) {
         // A new section goes at the end of the text; with an empty ident it gets only its header.
         lines_.Add("[" + section + "]");
-        if (!ident.empty()) lines_.Add(line);
+        if (named) lines_.Add(line);
         RebuildSections();
         return;
     }
     // An empty ident would match the first line without "=", which is no key.
-    if (ident.empty()) return;
+    if (!named) return;
     int end = 0;
     const int key = FindKey(header, ident, end);
     if (key >= 0) {
@@ -313,7 +350,7 @@
 
 void TQuickIni::DeleteKey(const std::string& section, const std::string& ident)
 {
-    if (ident.empty()) return; // see WriteString
+    if (PlainName(ident).empty()) return; // see WriteString
     const int header = GetSectionIndex(section);
     if (header < 0) return;
     int end = 0;
@@ -354,8 +391,10 @@
     sections_.Clear();
     for (int i = 0; i < lines_.Count(); ++i) {
         const std::string line = lines_.Get(i);
-        // The header test is on the untrimmed line, but the stored entry is trimmed.
-        if (StartsWith(line, '[') && EndsWith(line, ']')) sections_.AddObject(Trim(line), i);
+        // SetIniFile keeps lines untrimmed, so a header may be indented. The test has to be the
+        // one that ends a section in the scans: a line that ended one section without starting
+        // another would leave the keys below it out of reach.
+        if (IsSection(line)) sections_.AddObject(Trim(line), i);
     }
 }
 
